record_frame_time is meant to leave out drawn times of a second or more, but it also drops a drawn time a few nanoseconds short of a second. Such a frame is a real stall and among the slowest samples the ring may hold, so losing it flatters the figures. A drawn time just under a second should give a sample, still below 1.0f. A full second stays left out.

record_frame_time subtracts the idle time from the interval, splits the result into whole seconds and nanoseconds, and converts both to a float called seconds. Only then does it apply the upper limit, through seconds < 1.0f. The declaration promises that a drawn time of a second or more is left out, so anything shorter should pass. The conversion breaks that promise at the edge, because the limit is tested on a value that has already been rounded.

The size of the error follows from single precision. Floats just below one billion are 64 apart, so nanosecond counts from 999,999,968 to 999,999,999 all become 1e9f, and dividing by 1e9f gives exactly 1.0f. A drawn time of 999,999,980 ns is therefore rejected today, although it is 20 ns short of the limit. The window is only 32 ns wide, so this will be rare, but the rule is wrong there, and the frame it loses is close to the slowest that can be recorded at all.

I want to decide on the integer duration and convert afterwards. I cast elapsed to nanoseconds once and compare that with zero and with one second. Testing the cast value also keeps the lower limit safe: if a clock ticks finer than a nanosecond, a remainder that truncates to zero is still left out, as it is now. Relaxing the float test to seconds <= 1.0f would be shorter, but it would admit a drawn time of exactly one second, which has to stay out. Converting in double would move the rounding to the final narrowing to float, so it would not solve the problem by itself.

Accepting these times raises a second question, since the plain conversion would put 1.0f into the ring. Today each pushed sample is strictly below 1.0f, and a stored 1.0f would look like a time that the limit excludes. I therefore cap the converted value at the largest float below one, std::nextafter(1.0f, 0.0f), which is about 0.99999994. For 999,999,980 ns the ring then receives that value instead of nothing. The whole-seconds term can go, because it is always zero once the limit has been checked. An ordinary sample keeps its exact value: 16 ms gives 16000000 / 1e9f before and after.

A test should pin down both sides of the limit: one second minus 20 ns adds one sample that is below 1.0f, and exactly one second adds none. It should also reach the same near-limit drawn time through a longer interval with some idle, since the limit applies to the time after idle is subtracted. The signature does not change, so the existing calls, with or without an idle argument, need no attention.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Drawn times of this length or more give no sample.
+constexpr std::chrono::nanoseconds kSampleLimit = std::chrono::seconds(1);
+
+// A drawn time below kSampleLimit as single precision seconds. Floats just below a billion are 64
+// apart, so the last 32 ns before the limit would come out as 1.0f; they give the largest float
+// below it instead, and each sample stays under a second.
+float to_seconds(std::chrono::nanoseconds drawn) {
+  return std::min(float(drawn.count()) / 1e9f, std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 void record_frame_time(std::deque<float>& ring, std::optional<std::chrono::steady_clock::time_point>& last_frame_at,
                        uint8_t& warmup, std::chrono::steady_clock::time_point now,
@@ -28,11 +42,11 @@
   // An update 20 ms after the last with 4 ms idle counts as 16 ms; a negative idle is taken as
   // zero and can't lengthen the sample.
   const auto elapsed = now - *previous - std::max(idle, std::chrono::steady_clock::duration::zero());
-  if (elapsed <= std::chrono::steady_clock::duration::zero()) return;
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-  const float seconds = float(whole.count()) + float(nanos.count()) / 1e9f;
-  if (!(seconds > 0.0f && seconds < 1.0f)) return;
+  // Both limits are tested on whole nanoseconds, before the conversion to float can round a time
+  // just short of a second up to it.
+  const auto drawn = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  if (drawn <= std::chrono::nanoseconds::zero() || drawn >= kSampleLimit) return;
+  const float seconds = to_seconds(drawn);
   if (ring.size() >= kFrameRingSize) ring.pop_front();
   ring.push_back(seconds);
 }
